The route table in PageRoutes spells out a feature's folder again in every row that points into it. `Features/Profile/` stands in nine rows and `Features/Create/` in five, and six more folders stand in two rows each. Moving or renaming one of these folders therefore means changing several rows in step, and a missed row sends its page to an address that no longer exists. A folder that holds more than one page should be written in one place. Every page must keep exactly the address it has today, and a value without a row must still give an empty URL.

Each `Route` row pairs a `PageRoutes::Page` value with one string, `file`, which holds the whole path below the module's resource root. `PageRoutes::url` compares `route.page` with the requested page and, on a match, puts the resource root in front of that string. This works, but the string mixes two facts: which folder a feature lives in, and which file in that folder is the page. Only the second fact belongs to a single row.

The repetition is easy to count. Nine rows start with `Features/Profile/`, from `Profile` itself to `ApiKeys`, and five start with `Features/Create/`. The Auth, Copilot, Drama, Enterprise, Settings and Video folders appear twice each. The header promises that a moved page file is one change in this table, and that holds for a file. It does not hold for a folder: renaming the Profile folder touches nine rows. They are not even adjacent, because `Profile` sits among the section pages and the drama and enterprise rows split the account pages.

The compiler cannot help with a missed row, since any string literal is valid there. The lookup would still find the row and return a well-formed URL, so the fault would only show when something tries to load the page. I therefore want each shared folder to exist as one constant, so that a rename either reaches all of its rows or none of them.

My plan is to declare eight `constexpr` character arrays above `Route`, one for each folder that holds more than one page, and to give `Route` a second string member, `folder`. A row in a shared folder then carries its bare file name and the constant. I name the constants `inProfile`, `inCreate` and so on, because a name like `createFolder` would read as a function that creates something. With the constant last, a row reads as a file in a folder.

Six rows have a folder to themselves: `MainWindow`, `DesignGallery`, `StageHarness`, `Home`, `Gallery` and `FoldHome`. A constant used once would remove no repetition there, so these rows keep their full path in `file` and name no folder. For that to hold without touching them, `folder` must be the last member, and I give it an explicit default of `nullptr`, the value it would get anyway when a row leaves it out. `QLatin1String` accepts a null pointer and treats it as an empty string, so the lookup needs no branch for these rows. The comment on `file` has to change too, because the string is now relative to the folder whenever the row names one.

I considered macros, since adjacent string literals would let the preprocessor build each full path and leave `url` alone. However, macros ignore the anonymous namespace that keeps the table private, and typed constants do the same job at the price of one more concatenation. Deriving the file name from the enum key is not possible either: `Works` maps to `MyWorksContent.qml` and `SignIn` to `LoginView.qml`. The explicit pairs have to stay.

Take `PageRoutes::Ledger` as an example. Today its row holds `Features/Profile/LedgerView.qml`, and `url` appends that to the root. Afterwards the row holds `LedgerView.qml` and `inProfile`, whose value is `Features/Profile/`, so appending the folder and then the file gives the same characters. For `PageRoutes::Home` the row still holds `Features/Home/HomeView.qml` and its folder is null, so the root is followed by nothing and then by the same path as before. A number cast to `Page` that matches no row still leaves the loop and reaches `return {}`.

The details to watch are the slashes and the choice of constant. Each constant ends in a slash and no shortened file name begins with one, so the join needs no separator of its own. The two ledgers are the likeliest mix-up: `CreditsLedgerPage` is `CreateLedgerPage.qml` and belongs with `inCreate`, while `Ledger` is `LedgerView.qml` and belongs with `inProfile`. The order of the rows stays as it is, so the rule that the first matching row wins is unaffected.

Callers such as the engine loading `MainWindow` or the create hub turning a page's URL into a string see no difference, because the signature and the results are unchanged. The existing route test walks `allPages()` and asks for each URL, which probably catches a wrong folder if it also checks that the resource exists. A test aimed at this change should compare complete addresses written as literals: one for a shared folder such as `Ledger`, one for a row without a folder such as `Home`, and the empty URL for a value outside the enum.

@@ -10,10 +10,21 @@
 
 namespace {
 
+// The folders that hold more than one page, below the module's resource root.
+constexpr char inAuth[] = "Features/Auth/";
+constexpr char inCopilot[] = "Features/Copilot/";
+constexpr char inCreate[] = "Features/Create/";
+constexpr char inDrama[] = "Features/Drama/";
+constexpr char inEnterprise[] = "Features/Enterprise/";
+constexpr char inProfile[] = "Features/Profile/";
+constexpr char inSettings[] = "Features/Settings/";
+constexpr char inVideo[] = "Features/Video/";
+
 struct Route {
     PageRoutes::Page page;
-    // Below the module's resource root.
+    // Below the folder, or below the module's resource root if the row names no folder.
     const char* file;
+    const char* folder = nullptr;
 };
 
 // Each value of the enum has one row. The order of the rows is free, since the lookup compares
@@ -22,35 +33,35 @@
     { PageRoutes::MainWindow, "App/Main.qml" },
     { PageRoutes::DesignGallery, "Core/Design/DesignGallery.qml" },
     { PageRoutes::StageHarness, "Features/Stage/StageHarness.qml" },
-    { PageRoutes::SessionsHarness, "Features/Copilot/CopilotSessionsHarness.qml" },
+    { PageRoutes::SessionsHarness, "CopilotSessionsHarness.qml", inCopilot },
     { PageRoutes::Home, "Features/Home/HomeView.qml" },
-    { PageRoutes::CreateHub, "Features/Create/CreateHub.qml" },
-    { PageRoutes::Copilot, "Features/Copilot/CopilotPageView.qml" },
+    { PageRoutes::CreateHub, "CreateHub.qml", inCreate },
+    { PageRoutes::Copilot, "CopilotPageView.qml", inCopilot },
     { PageRoutes::Gallery, "Features/Gallery/GalleryView.qml" },
-    { PageRoutes::Profile, "Features/Profile/ProfileView.qml" },
-    { PageRoutes::SignIn, "Features/Auth/LoginView.qml" },
-    { PageRoutes::ResetPassword, "Features/Auth/ResetPasswordView.qml" },
-    { PageRoutes::ImagePage, "Features/Create/CreatePage.qml" },
-    { PageRoutes::VideoPage, "Features/Video/VideoView.qml" },
-    { PageRoutes::DramaHome, "Features/Drama/DramaHomeView.qml" },
+    { PageRoutes::Profile, "ProfileView.qml", inProfile },
+    { PageRoutes::SignIn, "LoginView.qml", inAuth },
+    { PageRoutes::ResetPassword, "ResetPasswordView.qml", inAuth },
+    { PageRoutes::ImagePage, "CreatePage.qml", inCreate },
+    { PageRoutes::VideoPage, "VideoView.qml", inVideo },
+    { PageRoutes::DramaHome, "DramaHomeView.qml", inDrama },
     { PageRoutes::FoldHome, "Features/Fold/FoldHomeView.qml" },
-    { PageRoutes::Works, "Features/Create/MyWorksContent.qml" },
-    { PageRoutes::ImageDetail, "Features/Create/GenerationDetailSheet.qml" },
-    { PageRoutes::VideoDetail, "Features/Video/VideoDetailSheet.qml" },
-    { PageRoutes::CreditsLedgerPage, "Features/Create/CreateLedgerPage.qml" },
-    { PageRoutes::Overview, "Features/Profile/OverviewView.qml" },
-    { PageRoutes::EditProfile, "Features/Profile/EditProfileView.qml" },
-    { PageRoutes::Ledger, "Features/Profile/LedgerView.qml" },
-    { PageRoutes::Boards, "Features/Profile/BoardsView.qml" },
-    { PageRoutes::DramaProjects, "Features/Drama/DramaProjectsView.qml" },
-    { PageRoutes::EnterpriseLibrary, "Features/Enterprise/EnterpriseLibraryView.qml" },
-    { PageRoutes::EnterpriseAssetDetail, "Features/Enterprise/EnterpriseAssetDetailView.qml" },
-    { PageRoutes::Recharge, "Features/Profile/RechargeView.qml" },
-    { PageRoutes::Notifications, "Features/Profile/NotificationsView.qml" },
-    { PageRoutes::Orders, "Features/Profile/OrdersView.qml" },
-    { PageRoutes::ApiKeys, "Features/Profile/ApiKeysView.qml" },
-    { PageRoutes::Settings, "Features/Settings/SettingsView.qml" },
-    { PageRoutes::ServiceStatus, "Features/Settings/ServiceStatusView.qml" },
+    { PageRoutes::Works, "MyWorksContent.qml", inCreate },
+    { PageRoutes::ImageDetail, "GenerationDetailSheet.qml", inCreate },
+    { PageRoutes::VideoDetail, "VideoDetailSheet.qml", inVideo },
+    { PageRoutes::CreditsLedgerPage, "CreateLedgerPage.qml", inCreate },
+    { PageRoutes::Overview, "OverviewView.qml", inProfile },
+    { PageRoutes::EditProfile, "EditProfileView.qml", inProfile },
+    { PageRoutes::Ledger, "LedgerView.qml", inProfile },
+    { PageRoutes::Boards, "BoardsView.qml", inProfile },
+    { PageRoutes::DramaProjects, "DramaProjectsView.qml", inDrama },
+    { PageRoutes::EnterpriseLibrary, "EnterpriseLibraryView.qml", inEnterprise },
+    { PageRoutes::EnterpriseAssetDetail, "EnterpriseAssetDetailView.qml", inEnterprise },
+    { PageRoutes::Recharge, "RechargeView.qml", inProfile },
+    { PageRoutes::Notifications, "NotificationsView.qml", inProfile },
+    { PageRoutes::Orders, "OrdersView.qml", inProfile },
+    { PageRoutes::ApiKeys, "ApiKeysView.qml", inProfile },
+    { PageRoutes::Settings, "SettingsView.qml", inSettings },
+    { PageRoutes::ServiceStatus, "ServiceStatusView.qml", inSettings },
 };
 
 } // namespace
@@ -65,7 +76,8 @@
     // Gallery, for example, gives "qrc:/Sorvex/Features/Gallery/GalleryView.qml".
     for (const Route& route : routes) {
         if (route.page == page)
-            return QUrl(QStringLiteral("qrc:/Sorvex/") + QLatin1String(route.file));
+            return QUrl(QStringLiteral("qrc:/Sorvex/") + QLatin1String(route.folder)
+                        + QLatin1String(route.file));
     }
     // A value without a row, such as a number cast to Page, ends here with an empty URL.
     return {};
